When a large input is deflated on one thread, output bound for the spill file still piles up in memory to the full bound first. Let a serial writer that was told its input size move output early across its Write() calls, as block mode does, to save memory.

SpillsEarly() projects the final output from the ratio so far and answers yes when the projection passes twice spillAt_. It needs blockInput_ to reach SampleInput, and blockInput_ counts only input of blocks, so a writer that stays serial never qualifies. Write() on the serial path also never asks. That path matters because ExpectInput() switches to blocks only with at least two workers, so a single-CPU machine keeps every large payload serial and fills memory up to the bound.

The ratio already divides by serialInput_ + blockInput_, so the sample test can use the same sum, and Write() can ask after its Deflate() call. I prefer this to a separate estimate for serial writers, because both modes then follow one rule. Asking inside Deflate() would be wrong: serialInput_ is raised by the whole size before that call, so the ratio would be too low midway. One early move is not enough, however. Spill() returns without writing while used_ is below spillAt_, so the buffer would grow towards the bound again. Once spilled_ is above zero, Spill() therefore has to move whatever is there, and it should skip an empty buffer so that no zero-length append happens.

Take a bound of 8 MiB, an announced input of 40 MiB and incompressible data. BlockBytes is 256 KiB, so SampleInput is 4 MiB. After 4 MiB of serial input, used_ is about 4 MiB and the projection is about 40 MiB, above 16 MiB. At present blockInput_ is 0 and the output stays in memory; with the new condition it goes to the file after that Write(). With 10 MiB announced, the projection is about 10 MiB and nothing moves early.

Without an announced size, expected_ stays 0 and the projection never passes the bound. The maxOutput_ check keeps priority over the early move. A file that cannot be written now fails the writer at that earlier Write(), through failed_. A test should set one worker, announce a large input, write it in pieces, and check that the spill file has bytes before the bound is reached and that the finished member inflates to the input.

@@ -96,10 +96,12 @@
   spillAt_ = memoryBytes;
 }
 
-// Moves the output to the spill file once it holds spillAt_; false (the
-// writer failed) when the file cannot be made or written.
+// Moves the output to the spill file once it holds spillAt_, or whatever it
+// holds when `early` or after a first move; false (the writer failed) when
+// the file cannot be made or written.
 bool GzipWriter::Spill(bool early) {
-  if (spill_ == nullptr || (used_ < spillAt_ && !early)) return true;
+  if (spill_ == nullptr || used_ == 0) return true;
+  if (used_ < spillAt_ && spilled_ == 0 && !early) return true;
   if (!spill_->Append(out_.data(), used_)) {
     failed_ = true;
     return false;
@@ -110,11 +112,13 @@
   return true;
 }
 
-// Output on course to pass twice the memory bound goes to the file once a
-// few blocks show the ratio, so that memory is not filled for nothing.
+// Output on course to pass twice the memory bound goes to the file once the
+// first SampleInput bytes, serial or in blocks, show the ratio, so that
+// memory is not filled for nothing.
 bool GzipWriter::SpillsEarly() const {
   constexpr std::uint64_t SampleInput = 16 * BlockBytes;
-  if (spill_ == nullptr || spilled_ > 0 || used_ == 0 || blockInput_ < SampleInput) return false;
+  if (spill_ == nullptr || spilled_ > 0 || used_ == 0) return false;
+  if (serialInput_ + blockInput_ < SampleInput) return false;
   const double ratio = static_cast<double>(used_) / static_cast<double>(serialInput_ + blockInput_);
   return ratio * static_cast<double>(expected_) > 2.0 * static_cast<double>(spillAt_);
 }
@@ -157,7 +161,11 @@
   crc_ = crc32_gzip_refl(crc_, bytes, size);
   serialInput_ += size;
   if (!Deflate(bytes, size, DeflateStream::Flush::None)) return false;
-  if (Produced() > maxOutput_) failed_ = true;
+  if (Produced() > maxOutput_) {
+    failed_ = true;
+  } else if (SpillsEarly()) {
+    Spill(true);  // sets failed_ when the file cannot be written
+  }
   return !failed_;
 }
 
